A quoted chart cell cannot hold a line break: a row whose quotes are still open at the end of a line is refused as "unterminated quote". Authors therefore cannot write a text of several lines, although spreadsheets export such cells. Rows should accept line breaks, blank lines included, inside quoted cells, and a cell should hold "\n" whether the file uses LF or CRLF. The header stays on one line. Quote errors should give the line where the quoted cell opens, naming the closing line too if it differs, and cell-count errors the row's first line.

Today ParseChartCsv cuts the text at each '\n', strips a trailing '\r' and passes that single line to SplitRecord. The flags quoted and wasQuoted and the partly read field are locals of SplitRecord, so everything known about an open quote is lost when the function returns. That is why it has to treat a quote still open at the end of the line as an error.

Take the text "a,b\n1,\"x\ny\"\n". The second line is 1,"x, so the loop ends with quoted true and the parser reports line 2 with "unterminated quote". The closing quote on line 3 is never looked at. Under the new lines the same text gives one row with the cells 1 and x, line break, y.

The need is therefore to carry the state of the split across line breaks. I put it in a small struct, OpenRecord, which holds the finished fields, the field being read, the two flags and two line numbers. SplitRecord becomes SplitLine, which takes one line and adds it to that record. If the record is still inside quotes, SplitLine first pushes a '\n' onto the field; otherwise it resets the record and notes the line as its first.

The obvious alternative is to scan the whole text character by character and find record ends and fields in one pass. I decide against it because the line loop already does useful work: it strips '\r', counts lines the way an editor does and checks each line for UTF-8. Keeping that loop leaves the UTF-8 error pointing at the exact line with the bad bytes, even in the middle of a long cell.

Another option is to look ahead for the closing quote, join the lines and pass the joined text to the old function. That would need a second piece of code that understands doubled quotes, and the two could drift apart. With the state kept in the record, the existing loop remains the only place that interprets quotes, and most of its branches need no change because they work through references to the record's members.

Line endings deserve a deliberate choice. Since the '\r' before a '\n' is removed before SplitLine sees the line, the break pushed into the field is always a plain '\n'. A chart saved with CRLF and the same chart saved with LF therefore give identical cells, which matters when files pass through different editors or checkouts. A '\r' elsewhere in a line is still kept as an ordinary character.

Blank lines need care too. At present an empty line is skipped unconditionally, which would silently drop a paragraph break inside a cell. The skip now applies only when record.quoted is false. A cell written as "x", an empty line and "y" inside one pair of quotes thus holds two consecutive line breaks, while blank lines between rows are still ignored.

I keep the header on one line. A column name is an identifier that code probably looks up by exact text, so a line break in it is almost certainly a mistake. If the header line ends inside quotes, the parser reports "unterminated quote" at once, as it does now, and does not swallow rows in search of a closing quote. Only rows may run on.

The price of the feature is that a forgotten closing quote is no longer detected at the end of its line. The cell runs on to the next quote, or to the end of the text. In the second case the check after the loop reports "unterminated quote" with record.quoteLine, the line where the cell opens. Reporting the last line of the file would be of little use to an author. This check stands before the one for a missing header row, although an open header has already returned by then.

The first case usually ends in text after a closing quote. For "a,b\n\"x,1\n\"y\",2\n" the present code gives line 2 with "unterminated quote". The new code closes the cell at the first quote of line 3 and then meets y. It reports line 2 with "text after a closing quote on line 3", so the author sees both ends of the runaway cell. When the cell opens and closes on the same line, the reason stays exactly "text after a closing quote".

Some such mistakes do become valid. In "a,b\n1,\"x\n2,\"\n" the quote on line 3 closes the cell from line 2, and the result is one row with two cells, where the present code refuses the file. No parser that allows line breaks in quotes can tell this from intent. When the cell count comes out wrong instead, the error gives record.firstLine, which is where the row begins and where an author should start reading.

Files accepted today keep their result. In such a file every line that is not blank ends outside quotes, so SplitLine resets the record for each of them and the new paths are never entered. The import and the design-data check both call ParseChartCsv, so they gain the feature together and go on refusing the same files. Whether every place that displays a cell copes with '\n' still has to be checked, because such cells could not occur before.

Because SplitLine rebuilds the record at the start of each row, ParseChartCsv can move the finished fields into out.rows instead of copying them, which suits longer texts. The local name fields becomes a reference to record.fields, so the header code that uses it reads as before. The reference stays valid because the reset assigns to the same object and never replaces it.

Tests should pin down a cell with one break, a cell with an empty line inside it, and equal cells from LF and CRLF input. They should also cover a doubled quote directly before a break, which must leave the cell open. On the error side I would check the line for a cell never closed, for text after a quote closed on a later line, for a row of several lines with the wrong number of cells, and for a header whose quote is open at the end of line 1. A correct row after one that spans lines, followed by a bad row, would show that the line count stays right.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a chart into a header and rows of string cells, or into one error with its
- * line number. ParseChartCsv cuts the text into lines and checks each for UTF-8, then SplitRecord
- * cuts it into fields. The first line that is not blank becomes the header, and its width binds
- * all later rows. Because lines are cut before quotes are read, a quoted field cannot contain a
- * line break.
+ * line number. ParseChartCsv cuts the text into lines and checks each for UTF-8, then SplitLine
+ * cuts it into fields and adds them to the record being read. The first line that is not blank
+ * becomes the header, and its width binds all later rows. While a quoted field is open at the end
+ * of a line, the row goes on over the next line, so a cell can contain line breaks. The header
+ * has to fit on one line.
  */
 #include "backend/ChartCsv.h"
 
@@ -15,14 +16,34 @@
 
 namespace {
 
-// Splits one record into fields. Returns false on an unterminated quote.
-bool SplitRecord(std::string_view line, std::vector<std::string>& fields, std::string& reason) {
+// One record while its lines are read. A quoted field can go on over a line break, so the state
+// that SplitLine has at the end of a line is kept here for the next one.
+struct OpenRecord {
+    std::vector<std::string> fields;  // the finished fields
+    std::string field;                // the field being read
+    bool quoted = false;
+    bool wasQuoted = false;
+    size_t firstLine = 0;  // 1-based line on which the record starts
+    size_t quoteLine = 0;  // 1-based line on which the latest quoted field opens
+};
+
+// Cuts one line into fields and adds them to the record. If record.quoted is true afterwards, the
+// next line belongs to the same record; otherwise the record is complete. Returns false on text
+// after a closing quote.
+bool SplitLine(std::string_view line, size_t lineNo, OpenRecord& record, ChartCsvError& error) {
+    if (record.quoted) {
+        // The caller strips "\r\n" and "\n" alike, so a cell holds "\n" whichever the file uses.
+        record.field.push_back('\n');
+    } else {
+        record = {};
+        record.firstLine = lineNo;
+    }
     // Two flags drive the loop: quoted is true between the quotes, and wasQuoted stays true until
     // the next comma, so that text after a closing quote is noticed.
-    fields.clear();
-    std::string field;
-    bool quoted = false;
-    bool wasQuoted = false;
+    std::vector<std::string>& fields = record.fields;
+    std::string& field = record.field;
+    bool& quoted = record.quoted;
+    bool& wasQuoted = record.wasQuoted;
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         if (quoted) {
@@ -41,6 +62,7 @@
             // A quote opens a quoted field only as its first character; in 5"x it is kept as plain
             // text.
             quoted = wasQuoted = true;
+            record.quoteLine = lineNo;
         } else if (c == ',') {
             fields.push_back(std::move(field));
             // A moved-from string has no defined content, so it is cleared before it is used
@@ -48,16 +70,17 @@
             field.clear();
             wasQuoted = false;
         } else if (wasQuoted) {
-            reason = "text after a closing quote";
+            // A forgotten closing quote lets the field run on to the next quote in the text, which
+            // may be many lines below, so the error points at the line where the field opens.
+            error = {record.quoteLine, "text after a closing quote"};
+            if (lineNo != record.quoteLine) error.reason += " on line " + std::to_string(lineNo);
             return false;
         } else {
             field.push_back(c);
         }
     }
-    if (quoted) {
-        reason = "unterminated quote";
-        return false;
-    }
+    // The line break is inside the quotes: the field stays open for the next line.
+    if (quoted) return true;
     // The last field has no comma after it, so it is added here; a line ending in a comma thus
     // gives an empty last cell.
     fields.push_back(std::move(field));
@@ -73,7 +96,8 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // spreadsheet exports add a BOM
     size_t lineNo = 0;
     size_t pos = 0;
-    std::vector<std::string> fields;
+    OpenRecord record;
+    std::vector<std::string>& fields = record.fields;
     bool haveHeader = false;
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
@@ -83,16 +107,21 @@
         // Counted before blank lines are skipped, so the number matches what an editor shows.
         ++lineNo;
         pos = end + 1;
-        if (line.empty()) continue;
+        // Inside a quoted cell a blank line is part of the text.
+        if (line.empty() && !record.quoted) continue;
         // The game shows chart texts as they are: a chart is UTF-8 throughout.
         if (!IsValidUtf8(line)) {
             error = {lineNo, "not UTF-8 text"};
             return false;
         }
-        std::string reason;
-        if (!SplitRecord(line, fields, reason)) {
-            error = {lineNo, reason};
-            return false;
+        if (!SplitLine(line, lineNo, record, error)) return false;
+        if (record.quoted) {
+            // A column name has no line breaks, so an open quote in the header is a mistake.
+            if (!haveHeader) {
+                error = {record.quoteLine, "unterminated quote"};
+                return false;
+            }
+            continue;
         }
         if (!haveHeader) {
             for (size_t i = 0; i < fields.size(); ++i) {
@@ -113,11 +142,17 @@
             continue;
         }
         if (fields.size() != out.columns.size()) {
-            error = {lineNo, "expected " + std::to_string(out.columns.size()) + " cells, found " +
-                                 std::to_string(fields.size())};
+            error = {record.firstLine, "expected " + std::to_string(out.columns.size()) + " cells, found " +
+                                           std::to_string(fields.size())};
             return false;
         }
-        out.rows.push_back(fields);
+        // SplitLine resets the record before the next row, so its fields can be moved out.
+        out.rows.push_back(std::move(fields));
+    }
+    // The text ended inside a quoted cell; the line that opens the cell is the one to correct.
+    if (record.quoted) {
+        error = {record.quoteLine, "unterminated quote"};
+        return false;
     }
     if (!haveHeader) {
         error = {1, "no header row"};
